Exchange takes a timeout, but that timeout limits only the wait for the answer. If the server stops reading while a long request is being written, the call blocks with no limit, and a slow write gets its time on top of the timeout. Callers pass a timeout so that a stuck server cannot hang them. The timeout should cover the whole exchange, from the start of the write to the answer. If time runs out with part of the request already written, the connection should be closed, so that a later request cannot be joined onto the unfinished line. SendLine should still wait without a limit.

Exchange is a single expression today: it calls SendLine(request) and then ReadLine(answer, timeoutMs). The timeout reaches only the second call. SendLine has no timeout parameter, and its loop calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps in the kernel whenever the socket buffer is full. Nothing in that loop looks at a clock. ReadLine takes its own starting time when it is entered, so whatever the send has used is not counted.

This matters because callers use Exchange as a guarded call. VLKillTrials passes 60000 and treats a false result as a failed watch, and the tests pass limits of 30000 and 120000. A server that is stopped or deadlocked is exactly the case these limits are meant for, and it is also the case in which the send can block. A short request usually fits in the socket buffer and hides the problem, but a long one does not.

Take Exchange with a request of several megabytes and a timeoutMs of 60000, against a server that has stopped reading. Under the present lines, send fills the buffer and then sleeps, ReadLine is never reached, and the 60000 has no effect. Under the new lines, send returns EAGAIN once the buffer is full, WaitFor polls for POLLOUT with what is left of the 60000 milliseconds, and Exchange returns false when that is used up.

A slower but healthy server shows the other half of the problem. With a timeoutMs of 5000 and a send that takes 4000 milliseconds, ReadLine today still gets a fresh 5000, so the call can last about 9000 milliseconds. With one shared starting time, LeftMs gives ReadLine roughly 1000, and the whole call stays near 5000. A caller can notice this, because an exchange that used to succeed in the extra time can now return false. That is the intended meaning of the limit.

I put the work into three file-local functions, because the class declaration does not need to change for this. LeftMs turns a starting time and a timeout into the value poll expects: -1 for no limit and 0 once the time is used up. WaitFor polls one descriptor for the given events and retries after EINTR with the time recomputed. SendAll writes a whole string and calls WaitFor only when the socket buffer is full. ReadLine already contains the same clock arithmetic and poll handling, so it uses WaitFor as well, and there is one copy of that logic instead of two.

The obvious alternative is SO_SNDTIMEO on the socket. It limits each send call separately, so a server that drains a little at a time could stretch the total far beyond the timeout, and the option would have to be set and reset around every exchange. Making the descriptor permanently non-blocking is also possible, but it would change the conditions for recv too. MSG_DONTWAIT applies to the one call that needs it and leaves the socket's mode alone.

Running out of time in the middle of a send creates a new state that needs care. The protocol is framed by newlines, so if the first 200000 bytes of a longer request have gone out without their newline, the next request would continue that same line and the server would read one garbled request. For this reason SendAll reports CutShort separately from Failed, and Exchange calls Close in that case. IsConnected then returns false, which VLKillTrials already checks before it calls Exchange, and a caller can connect again.

Closing also drops any bytes still buffered from earlier answers, as the comment at the top of the file says. I considered shutting down only the sending side, which would keep those bytes readable. However, IsConnected would then still return true for a connection that can never carry another request, and that seems the worse outcome. If the time runs out before a single byte is written, the framing is intact, so SendAll returns Failed and the connection stays open.

Ordinary send errors keep their present handling. When the server has gone, send fails with something other than EINTR or EAGAIN, SendAll returns Failed, and Exchange returns false without closing. This is deliberate: a server may have written a last answer before hanging up, and a caller can still try ReadLine after the failed exchange.

SendLine passes -1 to SendAll, so it still waits as long as the server needs. It still suppresses SIGPIPE through MSG_NOSIGNAL, still resumes after a short send, and still returns true only when the line and its newline have been written. The difference is that the waiting now happens in poll instead of inside send. If the peer hangs up during that wait, poll reports it, and the following send returns the error.

A timeout of 0 needs a look as well. LeftMs returns 0 at once, so WaitFor returns false without polling, which matches the present check for left <= 0 in ReadLine. SendAll tries send before it waits, so a request that fits in the socket buffer still goes out with a timeout of 0. ReadLine then receives 0 and can only hand out a line that is already buffered, as it does today. A negative timeout stays negative through LeftMs, so both halves remain unlimited.

A test should use a listening Unix socket whose server side never reads, and send a request of several megabytes so that no usual buffer size can hold it. It should check that Exchange returns false, that the elapsed time is close to the timeout, and that IsConnected is false afterwards. A second case should send a short request to the same silent server and check that the exchange times out while IsConnected stays true. A third should let the server begin reading after a delay shorter than the timeout, and check that the long request arrives whole and is answered.

@@ -2,7 +2,8 @@
  * Client for a newline-framed Unix stream protocol. Connect opens the socket, SendLine writes one
  * whole line, and ReadLine splits incoming bytes at newlines. Bytes after the first newline stay
  * in m_buffer for the next call, so answers that arrive in one read are handed out one per call.
- * Close drops the buffer together with the descriptor.
+ * Close drops the buffer together with the descriptor. The timeout of Exchange covers the send and
+ * the read together; when it cuts a request short, the connection is closed.
  */
 #include "platform/common/KWLineSocketClient.h"
 
@@ -16,6 +17,64 @@
 #include <cstring>
 
 namespace KwLib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class SendResult {
+    Done,
+    Failed,    // a send error, or the time ran out before the first byte
+    CutShort,  // the wait ended with only a part written
+};
+
+// What is left of `timeoutMs`, counted from `start`, as poll() takes it: -1 for no limit, 0 when
+// the time is used up.
+int LeftMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return -1;
+    auto end = start + std::chrono::milliseconds(timeoutMs);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll() reports something for `fd`; false on a timeout or a poll error.
+bool WaitFor(int fd, short events, Clock::time_point start, int timeoutMs) {
+    for (;;) {
+        int wait = LeftMs(start, timeoutMs);
+        if (wait == 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+SendResult SendAll(int fd, const std::string& data, Clock::time_point start, int timeoutMs) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // The server may have gone: no SIGPIPE for the caller. The waiting is left to WaitFor,
+        // which knows the time limit.
+        ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, start, timeoutMs))
+                return sent > 0 ? SendResult::CutShort : SendResult::Failed;
+            continue;
+        }
+        if (n <= 0)
+            return SendResult::Failed;
+        // A short send advances `sent`, and the loop sends the rest.
+        sent += static_cast<size_t>(n);
+    }
+    return SendResult::Done;
+}
+
+}  // namespace
 
 KWLineSocketClient::~KWLineSocketClient() {
     Close();
@@ -48,25 +107,11 @@
 bool KWLineSocketClient::SendLine(const std::string& line) {
     if (m_fd < 0)
         return false;
-    std::string data = line + "\n";
-    size_t sent = 0;
-    while (sent < data.size()) {
-        // The server may have gone: no SIGPIPE for the caller.
-        ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // A short send advances `sent`, and the loop sends the rest.
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(m_fd, line + "\n", Clock::now(), -1) == SendResult::Done;
 }
 
 bool KWLineSocketClient::ReadLine(std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // With a negative timeout the deadline is never used, because `wait` stays -1.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    auto start = Clock::now();
     for (;;) {
         size_t nl = m_buffer.find('\n');
         // A line already buffered is returned first, even after the socket has closed or the
@@ -78,20 +123,8 @@
         }
         if (m_fd < 0)
             return false;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            wait = static_cast<int>(left);
-        }
-        pollfd p = {m_fd, POLLIN, 0};
-        int r = poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
         // On a timeout or a poll error, bytes already received stay buffered for a later call.
-        if (r <= 0)
+        if (!WaitFor(m_fd, POLLIN, start, timeoutMs))
             return false;
         char chunk[64 * 1024];
         ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
@@ -106,8 +139,15 @@
 }
 
 bool KWLineSocketClient::Exchange(const std::string& request, std::string& answer, int timeoutMs) {
-    // If the send fails, no answer is read.
-    return SendLine(request) && ReadLine(answer, timeoutMs);
+    if (m_fd < 0)
+        return false;
+    auto start = Clock::now();
+    SendResult result = SendAll(m_fd, request + "\n", start, timeoutMs);
+    // The server holds half a line now, and the next request would be read as the rest of it.
+    if (result == SendResult::CutShort)
+        Close();
+    // If the send fails, no answer is read. The read gets only the time that the send has left.
+    return result == SendResult::Done && ReadLine(answer, LeftMs(start, timeoutMs));
 }
 
 void KWLineSocketClient::Close() {
